The main screen tests cover city list changes that succeed, but not requests the settings turn down. Cover list indices outside the real cities and malformed city codes, checking that pages and settings.xml stay as they were, so that a stray request cannot silently alter a user's list.

The checks here follow valid requests: remove_city(1) leaves Rome and the promotion page, and adding Paris with FRXX0076 gives a third page and a saved code. WeatherSettings also promises that remove_city and swap_cities ignore indices outside the real cities, and that add_city returns false and posts nothing for a code that is not 8 ASCII letters or digits. The screen should then keep its pages and its file, and that is worth pinning down next to the successful cases.

The interesting index is the one just past the real cities. With Berlin and Paris there are two real cities but three entries, because the promotion entry sits between them. List index 2 is therefore invalid, yet it is a valid storage index, where Paris is stored. A bounds check that used the entry count by mistake would let remove_city(2) through. I also use -1, because the parameter is signed, and swap_cities(0, 2), where one index is valid and the other is not.

For the codes, ITXX is too short, while ITXX-067 has the right length but contains a hyphen, so length and character set are each tested. I put these calls after Paris has been added, where the expected pages are already Berlin, the promotion page and Paris. The index cases get a test of their own, since they start from a written city list.

I compare the whole text of settings.xml before and after instead of searching for single codes, because a search for one code would miss a reordered or shortened list. Today nothing in these places makes such a request; with the new checks, remove_city(2) must leave Berlin, the promotion page and Paris, and add_city with ITXX must return false with the same three pages. Going by the documented behaviour of WeatherSettings, the program should already satisfy all of this, so no program code has to change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(page_names(), (std::vector<String> { u"Rome", u"*" }));
 }
 
+TEST_F(MainScreenTest, AnIndexOutsideTheRealCitiesChangesNeitherThePagesNorTheSavedList)
+{
+    write_cities({ city("Berlin", "DE160081", 3, 26, 5), city("Paris", "FRXX0076", 8, 28, 5) });
+    start();
+    show_main();
+    const std::string saved = saved_list();
+    // With the promotion entry there are three entries, but list index 2 names no real city.
+    settings->remove_city(2);
+    settings->remove_city(-1);
+    settings->swap_cities(0, 2);
+    EXPECT_EQ(page_names(), (std::vector<String> { u"Berlin", u"*", u"Paris" }));
+    EXPECT_EQ(saved_list(), saved);
+}
+
 TEST_F(MainScreenTest, AnAddedCityGetsAPageAndIsSavedAtOnce)
 {
     start();
@@ -64,6 +78,13 @@
     ASSERT_TRUE(settings->add_city(u"FRXX0076", u"Paris, France"));
     EXPECT_EQ(page_names(), (std::vector<String> { u"Berlin", u"*", u"Paris" }));
     EXPECT_NE(saved_list().find("FRXX0076"), std::string::npos) << saved_list();
+
+    // A refused code (too short, or not all letters and digits) adds no page and saves nothing.
+    const std::string saved = saved_list();
+    EXPECT_FALSE(settings->add_city(u"ITXX", u"Rome, Italy"));
+    EXPECT_FALSE(settings->add_city(u"ITXX-067", u"Rome, Italy"));
+    EXPECT_EQ(page_names(), (std::vector<String> { u"Berlin", u"*", u"Paris" }));
+    EXPECT_EQ(saved_list(), saved);
 }
 
 TEST_F(MainScreenTest, TheMenuButtonOpensTheMenuWithoutCitiesAndTheCityListWithThem)
